Some CGuiState tests pass even when what they check is broken. The state word starts at 0 and 0 is also an accepted final value, so the worker test passes if no write ever arrives. The working folder test only asks that the first object's current folder differs from the second's, and compares program and reference folders only between the two objects, so an empty or equally wrong value goes unnoticed. These tests should fail in such cases, also cover the state word being read while workers write it, and keep the existing expectations.

The worker test lets four threads write 2, 0, 2 and 3 and then asks whether the final word is 0, 2 or 3. CGuiState holds the word as a std::atomic<int> that starts at 0, and the test does not set it before the threads begin. The accepted set therefore contains the value the word has when nothing has been written at all.

Suppose setState had an empty body. The word stays 0, last is 0, and the expression last == 0 || last == 2 || last == 3 is true, so the test passes although its name says the word is written by workers. The cause is the overlap between the starting value and the accepted values. The accepted set itself is right, because any of the four threads may be the last to write.

I could remove 0 from the values the workers write, but 0 is the normal state and a worker has to be able to return to it. I prefer to keep the four writers and the final expectation, and to move the starting point instead. If the test sets the word to 1 first, a value that no worker writes, then a word left alone by the workers is distinguishable from one they wrote.

With that start, an empty setState fails at once, because the ASSERT_EQ after setting the word reads 0 where it expects 1. If the test's own write arrived but the workers' writes did not, last would be 1 and the existing final expectation would be false. With the present class the word ends as 0, 2 or 3, exactly as before, so the test still passes. I use ASSERT_EQ there because the rest of the test means nothing without that starting value, and at that point no thread has been created yet that an early return could leave unjoined.

The word exists so that the communication timer can read it while workers write it, and the present test reads it only after every thread has been joined. I want the test's own thread to read the word between starting and joining the workers. Each value read must be 1, 0, 2 or 3. I count the other values and check the count after the joins, so no expectation can interfere while threads are still running, and a failure gives a single number instead of up to 1000 messages.

The scheduler decides whether those reads really overlap with the writes, so this part cannot prove that the word is safe under concurrency. It must not demand that a particular value is seen, because that would make the test depend on timing. What it can do is reject an impossible value whenever one appears, and give a race detector a concurrent read to look at.

The final expectation still cannot say which write won. A separate, deterministic test closes that gap: one thread at a time writes a value, is joined, and the word must then equal exactly that value. The order 2, 0, 3 makes each write change the word, since the object starts at 0. A setState that ignored 0, for instance, would leave 2 in the word and fail in the second round, while the test with four threads could still accept that 2.

The working folder test has a similar weakness. The object called here is created in whatever folder the process happens to be in, and its current folder appears only in an EXPECT_NE against there. If here returned an empty string, the comparison of something like "/tmp/b/" with "" would still report a difference, and the test would pass. Its language file is not checked at all.

To state what here must return, I need to know where it is created. Taking std::filesystem::current_path() at the beginning and appending a slash would mostly work, but if the tests were started in the root folder the expected text would become "//", while the class probably gives "/". A temporary start folder avoids that case and does not depend on how the tests are launched. For a start folder "/tmp/a" the expected values are "/tmp/a/" and "/tmp/a/Sprache.lng". I bring it into canonical form just as the second folder already is, so a symbolic link in the temporary path does not matter.

This means two WorkingFolder objects in one test. They are destroyed in reverse order of construction, so the second goes back to the start folder and the first then goes back to the folder the process had originally. The temporary folders are declared before both, so they are removed only after the process has left them. The start folder must also be declared before program, because the last TempProgramFolder constructed decides where the executable seems to live.

Program and reference folders are compared only between there and here. If both objects returned "" for the program folder, the comparison would hold. The settings store in this test is empty, so each folder should fall back to the executable's folder, and I can compare with program.folder().string() + "/" directly. I do that for both objects and include the update and data folders, since the test's name promises that only the current folder changes. The existing comparisons stay, as they express that promise directly.

The header comment needs a small correction as well. It says that the current folder follows the process working folder, which could be read as a live value, whereas the string is stored when the object is created. The stronger expectations on here pin that down: it is queried after the second folder change and must still name the start folder. All of this touches tests only, and nothing in the class has to change for them to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks what CGuiState derives from a platform::IniFile. With no [Programm] section every folder
  * is the folder the test expects as the executable's, folders read from the settings get a
- * trailing slash, and an empty one falls back. The current folder follows the process working
- * folder, and the state word can be written from several threads. WorkingFolder changes the
- * process-wide working folder for one test and restores it when it goes out of scope, so later
- * tests see the old folder.
+ * trailing slash, and an empty one falls back. The current folder is the process working folder at
+ * the time the object is created, and the state word can be written from several threads while
+ * another one reads it. WorkingFolder changes the process-wide working folder and restores it when
+ * it goes out of scope, so later tests see the old folder; two in one test are undone in reverse
+ * order.
  */
 #include "foundation/CGuiState.h"
 
@@ -68,39 +69,80 @@
     EXPECT_EQ(state.getNewDirectoryStructure(), 1);
 }
 
+// Both objects are created in folders the test chooses, so each current folder has an exact
+// expected value and does not depend on where the tests are started.
 TEST(CGuiState, AnotherWorkingFolderChangesOnlyTheCurrentFolder) {
+    TempProgramFolder start;
     TempProgramFolder elsewhere;
     TempProgramFolder program; // the executable's folder from here on
     platform::IniFile settings;
-    CGuiState here(settings);
     // Canonical form, so the expected strings match the path the working folder reports after the
     // change.
+    std::filesystem::path first = std::filesystem::canonical(start.folder());
     std::filesystem::path other = std::filesystem::canonical(elsewhere.folder());
+    WorkingFolder cdFirst(first);
+    CGuiState here(settings);
     WorkingFolder cd(other);
     CGuiState there(settings);
 
+    // Asked after the second change: the first object keeps the folder it was created in.
+    EXPECT_EQ(here.getCurrentFolder(), first.string() + "/");
+    EXPECT_EQ(here.getLanguageFile(), first.string() + "/Sprache.lng");
     EXPECT_EQ(there.getCurrentFolder(), other.string() + "/");
     EXPECT_EQ(there.getLanguageFile(), other.string() + "/Sprache.lng");
     EXPECT_NE(there.getCurrentFolder(), here.getCurrentFolder());
     EXPECT_EQ(there.getProgramFolder(), here.getProgramFolder());
     EXPECT_EQ(there.getReferenceFolder(), here.getReferenceFolder());
+
+    // Being equal is not enough, both objects could be wrong in the same way.
+    const std::string exeFolder = program.folder().string() + "/";
+    for (const CGuiState* state : {&here, &there}) {
+        EXPECT_EQ(state->getProgramFolder(), exeFolder);
+        EXPECT_EQ(state->getUpdateFolder(), exeFolder);
+        EXPECT_EQ(state->getDataFolder(), exeFolder);
+        EXPECT_EQ(state->getReferenceFolder(), exeFolder);
+    }
 }
 
-// Four threads write 2, 0, 2 and 3; the check only asks that the final word is one of the values
-// written.
+// Four threads write 2, 0, 2 and 3 while this thread reads, as the communication timer does. Which
+// write comes last is open, so the final word may be any of the values written. The word starts at
+// a value no worker writes; otherwise the initial 0 would pass for a written one.
 TEST(CGuiState, TheStateWordIsWrittenByWorkers) {
     platform::IniFile settings;
     CGuiState state(settings);
+    const int unwritten = 1;
+    state.setState(unwritten);
+    ASSERT_EQ(state.getState(), unwritten);
     std::vector<std::thread> workers;
     for (int value : {2, 0, 2, 3})
         workers.emplace_back([&state, value] {
             for (int i = 0; i < 1000; ++i)
                 state.setState(value);
         });
+    // Counted here and checked after the joins, so a failure gives one message.
+    int strayReads = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int seen = state.getState();
+        if (seen != unwritten && seen != 0 && seen != 2 && seen != 3)
+            ++strayReads;
+    }
     for (auto& w : workers)
         w.join();
+    EXPECT_EQ(strayReads, 0);
     int last = state.getState();
     EXPECT_TRUE(last == 0 || last == 2 || last == 3);
 }
 
+// One worker at a time, so the word must be exactly what it wrote. Each value differs from the one
+// before it, the first from the initial 0.
+TEST(CGuiState, AFinishedWorkersStateIsTheOneRead) {
+    platform::IniFile settings;
+    CGuiState state(settings);
+    for (int value : {2, 0, 3}) {
+        std::thread worker([&state, value] { state.setState(value); });
+        worker.join();
+        EXPECT_EQ(state.getState(), value);
+    }
+}
+
 } // namespace foundation_CGuiState_test
